When two neighbouring trail samples lie more than kMaxJoinedDistance apart, the trail is meant to break there, but the ribbon is still drawn straight across the space between them. The far sample also bends the smoothed curve beside the gap, and the stretch after the gap does not start at its own first sample. Make the ribbon really stop at a gap and start again after it, with each stretch smoothed independently. When the texture is measured from the head, a gap should use up none of it. The trail debugging lines should stop at gaps too. Trails without a gap must look as they do now.

FillPoints already knows about pairs of samples that are too far apart. It compares the larger of the upper and lower distances with kMaxJoinedDistance, which is 2, and uses continue to pass over such a pair. That only keeps smoothed points from being generated inside the gap. The result is still one flat list of points, and nothing in it records that a pair was refused.

RenderPass then treats that list as one unbroken strip. Its index loop calls WriteRibbonQuad for every k from 1 to last, and the draw call asks for 2 * last triangles. The last point before the gap and the first point after it are neighbours in the list, so they get a quad like any other pair. The refused pair is therefore joined after all, by one long flat quad.

A concrete trail shows it. Take four samples whose upper edges lie at x = 1, 1.5, 4.5 and 5, with the lower edges one unit below. The first pair is 0.5 apart, so count is 5, and the list holds the first sample, five smoothed points and the second sample. The pair from 1.5 to 4.5 is 3 apart and is refused. The last pair adds five smoothed points and its newer sample, which makes 13 points and 12 quads. One of those quads runs from 1.5 to the first smoothed point beyond 4.5.

The same example shows a second fault: the sample at 4.5 never enters the list. Normally a segment's older sample is there because the previous segment pushed it as its own newer end, but the refused segment pushes nothing. Once the bridging quad goes, the second stretch would start at t = 0.2 instead of at its own sample. The older end of a stretch therefore has to be written explicitly.

The third fault is in the control points. GetUpperPoints and GetLowerPoints take the sample before and the sample after a segment whenever the index exists, without asking whether that neighbour is joined. For the segment from 4.5 to 5, out[0] is 1.5. Assuming EvaluateCatmullRom is the usual uniform form, the point at t = 0.2 lands at about 4.76. If the missing neighbour is mirrored to 4 instead, as already happens at the ends of the list, the point lands at 4.6, which is even spacing.

I want one definition of joined, because smoothing, texture measurement, debugging lines and quads all have to agree on it. A file-local IsJoined takes two points and requires both the upper and the lower distance to be at most kMaxJoinedDistance. For real numbers that gives the same answer as the present test on the larger distance. Because each distance is compared separately, one that is not a number fails on either edge, whereas std::max can hide it when it is the second argument.

The first alternative I consider is to leave RenderPass alone and push two extra points with zero alpha at each gap, so that the bridging quad is transparent. It is small, but it relies on the shader honouring alpha, and the shader name comes from the record. It also spends vertices and fill on something that should not exist. A break flag on TrailEffectPoint would be explicit, but the struct lives in the header, and this problem can be solved inside the source file.

RenderPass can instead recognise a gap from the points themselves, provided that FillPoints puts both samples of a refused pair next to each other. IsJoined then gives the same answer on the same positions. Smoothed neighbours inside a joined segment do not come near the limit, because there are roughly ten of them per unit and the control points no longer reach across a gap.

The awkward case is a sample with a gap on both sides. With samples at 1, 1.5, 4.5, 1.75 and 2.25, leaving out the lone 4.5 would put 1.5 next to 1.75. Those two are only 0.25 apart, so RenderPass would take them for a joined pair. FillPoints therefore keeps the index of the last sample it has written, and when it reaches a joined pair it first writes all the samples passed over since then. The lone sample gets vertices, but no quad refers to them.

I write those samples only when a joined pair follows, not at the moment a pair is refused. A trail of just two distant samples then still gives a single point, as it does today, and a lone newest sample still adds nothing to the list. Without a gap the index always equals i when a pair is reached, so nothing extra is written and the list is the same as before.

The texture offset needs care as well. When it is measured from the head, the step between the two sides of a gap is added like any other. In the example with a textureDistance of 1 and no repeat, that one step is more than 3, so the whole older stretch becomes clear although only 0.5 of texture has been used. I make the offset and step advance only between joined points. The older stretch then continues at 0.5 and clears only where the texture really runs out. This also keeps an invalid position in a lone sample from spoiling the offset of every older point. Coordinates carried by the samples themselves are not touched here.

For the indices I count the quads written and pack them from the start of the buffer, so no unwritten index is left in the middle of the drawn range. The example now has 14 points, hence 28 vertices, and 13 neighbouring pairs of which one is refused. That gives 12 quads and 24 triangles. The triangle count happens to match today's, but the long quad has been replaced by the missing first piece of the second stretch. The vertex count has to remain 2 * last + 2, because indices after the gap still refer to the later vertices. The list grows beyond its first point only when there is a joined pair, so a drawn trail should always have a quad.

The debugging lines use the same rule, otherwise they would show a connection that the ribbon does not have. Callers are unaffected: the attack wave skill still passes its anchors through SetAnchorPoints, and weapons and projectiles still set a bounding box. What can be noticed is that GetPoints holds the first sample of a stretch that follows a gap. Any existing test that counts points on both sides of a gap would have to be checked for that.

A test should pin down the four-sample example: 14 points with 1.5 and 4.5 next to each other, 24 triangles, and no quad between the vertices of those two points. It should also cover the lone sample between two close neighbours, two distant samples that still give one point, and a trail without a gap whose points and triangle count stay as they are. A case with repeat turned off should check that the older stretch is still visible after the gap. Shrinking moves the samples, so a test with exact positions is easiest with a TrailShrinkSpeed of 0.

@@ -1,8 +1,9 @@
 /*
  * Records where a pair of anchor points has been and draws the swept strip as a fading, narrowing
  * ribbon. Each update adds a sample of the anchors, ages the older ones, drops spent ones from the
- * tail, and rebuilds a smoothed list of points that RenderPass later turns into quads. Samples and
- * points both run from oldest to newest and are held in the coordinates of trailRegion, so a
+ * tail, and rebuilds a smoothed list of points that RenderPass later turns into quads. Neighbours
+ * that lie too far apart form a gap: the ribbon stops before it and starts again after it. Samples
+ * and points both run from oldest to newest and are held in the coordinates of trailRegion, so a
  * change of region has to shift them. A weapon trail differs only in reading its anchors from its
  * parent before each update. Nothing is drawn until InitialUpdate has created the vertex
  * declaration.
@@ -53,6 +54,17 @@
 float Mix(float from, float to, float t)
 {
     return from + (to - from) * t;
+}
+
+// Whether the ribbon runs between two neighbours, be they samples or smoothed points. If either
+// edge has moved too far there is a gap between them. A distance that is not a number fails the
+// comparison, so it makes a gap as well. FillPoints and RenderPass must both decide by this test,
+// since the list of points does not mark its gaps in any other way.
+bool IsJoined(const TrailEffectPoint& from, const TrailEffectPoint& to)
+{
+    const float upperDistance = (from.upper - to.upper).Length();
+    const float lowerDistance = (from.lower - to.lower).Length();
+    return upperDistance <= TrailEffect::kMaxJoinedDistance && lowerDistance <= TrailEffect::kMaxJoinedDistance;
 }
 
 } // namespace
@@ -305,27 +317,33 @@
 }
 
 // Gives the four control points for the curve from sample i to i + 1, so i + 1 must be a valid
-// index. At either end of the list the absent neighbour is mirrored: with here at 1 and next at 3,
-// the point before is 2 × 1 - 3 = -1.
+// index. A neighbour that is absent at either end of the list, or that lies beyond a gap, is
+// replaced by a mirrored one: with here at 1 and next at 3, the point before is 2 × 1 - 3 = -1.
+// A sample beyond a gap would otherwise bend a curve that it is no part of.
 void TrailEffect::GetUpperPoints(std::size_t i, Vec3 (&out)[4]) const
 {
+    const bool joinedBefore = i > 0 && IsJoined(samples[i - 1], samples[i]);
+    const bool joinedAfter = i + 2 < samples.size() && IsJoined(samples[i + 1], samples[i + 2]);
     const Vec3& here = samples[i].upper;
     const Vec3& next = samples[i + 1].upper;
-    out[0] = i > 0 ? samples[i - 1].upper : here * 2.0f - next;
+    out[0] = joinedBefore ? samples[i - 1].upper : here * 2.0f - next;
     out[1] = here;
     out[2] = next;
-    out[3] = i + 2 < samples.size() ? samples[i + 2].upper : next * 2.0f - here;
-}
-
-// The lower edge has a curve of its own, under the same index rule as the upper one.
+    out[3] = joinedAfter ? samples[i + 2].upper : next * 2.0f - here;
+}
+
+// The lower edge has a curve of its own, under the same rules as the upper one. IsJoined looks at
+// both edges, so the two curves always end at the same samples.
 void TrailEffect::GetLowerPoints(std::size_t i, Vec3 (&out)[4]) const
 {
+    const bool joinedBefore = i > 0 && IsJoined(samples[i - 1], samples[i]);
+    const bool joinedAfter = i + 2 < samples.size() && IsJoined(samples[i + 1], samples[i + 2]);
     const Vec3& here = samples[i].lower;
     const Vec3& next = samples[i + 1].lower;
-    out[0] = i > 0 ? samples[i - 1].lower : here * 2.0f - next;
+    out[0] = joinedBefore ? samples[i - 1].lower : here * 2.0f - next;
     out[1] = here;
     out[2] = next;
-    out[3] = i + 2 < samples.size() ? samples[i + 2].lower : next * 2.0f - here;
+    out[3] = joinedAfter ? samples[i + 2].lower : next * 2.0f - here;
 }
 
 void TrailEffect::FillPoints()
@@ -334,15 +352,25 @@
     if (samples.size() < 2)
         return;
     points.push_back(samples[0]);
+    // The index of the newest sample that is in the list of points.
+    std::size_t written = 0;
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         const TrailEffectPoint& from = samples[i];
         const TrailEffectPoint& to = samples[i + 1];
+        // Nothing is written for a gap until a joined pair follows it, so a lone sample at the
+        // head adds no point.
+        if (!IsJoined(from, to))
+            continue;
+        // After a gap the new stretch has to start at its own first sample. Samples with a gap on
+        // both sides go in too: without them the stretches around them would become neighbours in
+        // the list, and might lie close enough together to pass for joined.
+        while (written < i) {
+            ++written;
+            points.push_back(samples[written]);
+        }
         // The edge that moved further sets the spacing, so a swing about one end still gets enough
         // points along its outer arc.
         const float distance = std::max((from.upper - to.upper).Length(), (from.lower - to.lower).Length());
-        // Also refuses a distance that is not a number.
-        if (!(distance <= kMaxJoinedDistance))
-            continue;
         // That is about ten points per unit: a distance of 0.35 gives 3, at t = 1/3, 2/3 and 1,
         // and then the sample itself. Below 0.1 the count is 0, so the loop, and with it the
         // division by count, is skipped.
@@ -365,6 +393,7 @@
             points.push_back(point);
         }
         points.push_back(to);
+        written = i + 1;
     }
 }
 
@@ -421,12 +450,18 @@
         out.Point(lower);
         out.Floats({u, 1.0f});
         out.ColorBytes(color);
-        // The offset advances only after this point is written, so the head itself sits at 0.
+        // The offset advances only after this point is written, so the head itself sits at 0. A gap
+        // has no ribbon to cover and leaves both values alone: the older stretch goes on with the
+        // texture where the newer one left off.
         if (!samplesCarryTexture && i > 0) {
-            step = (point.upper - points[static_cast<std::size_t>(i - 1)].upper).Length() / textureDistance;
-            offset += step;
+            const TrailEffectPoint& previous = points[static_cast<std::size_t>(i - 1)];
+            if (IsJoined(previous, point)) {
+                step = (point.upper - previous.upper).Length() / textureDistance;
+                offset += step;
+            }
         }
-        if (debugging && i < last) {
+        // The lines outline the quads, so they stop at a gap as well.
+        if (debugging && i < last && IsJoined(point, points[static_cast<std::size_t>(i + 1)])) {
             const TrailEffectPoint& next = points[static_cast<std::size_t>(i + 1)];
             const Vec3 nextUpper = pass.regionToScene.TransformPoint(next.upper);
             const Vec3 nextLower = pass.regionToScene.TransformPoint(next.lower);
@@ -443,8 +478,16 @@
     uint32_t* indices = indexBuffer->Lock(kMaxIndices);
     if (indices == nullptr)
         return;
-    for (int k = 1; k <= last; ++k)
-        WriteRibbonQuad(indices + 6 * (k - 1), static_cast<uint32_t>(k));
+    // Every point has its vertices, but only joined neighbours get a quad. The quads are packed
+    // from the start of the buffer, so a gap leaves no unwritten indices among them.
+    int quads = 0;
+    for (int k = 1; k <= last; ++k) {
+        const std::size_t newer = static_cast<std::size_t>(k);
+        if (!IsJoined(points[newer - 1], points[newer]))
+            continue;
+        WriteRibbonQuad(indices + 6 * quads, static_cast<uint32_t>(k));
+        ++quads;
+    }
     indexBuffer->Unlock();
     BindDynamicBuffers(*device, *vertexBuffer, *indexBuffer, kVertexBytes, vertexDeclaration);
 
@@ -454,8 +497,9 @@
     shader->SetFloat4x4(kObjectToScreen, 0, renderer.GetWorldToScreenMatrix());
     shader->SetTexture(kBaseTexture, 0, texture != nullptr ? texture->GetTexture() : nullptr);
     shader->Render(GetObjectName());
-    // Five points make last 4, which draws 10 vertices and 8 triangles.
-    device->DrawIndexedPrimitives(0, indexBuffer->GetFirstIndex(), 2 * last + 2, 2 * last, 0, 0);
+    // Five points make last 4, which gives 10 vertices and, without a gap, 4 quads or 8 triangles.
+    // One gap among them leaves 6 triangles, still spread over all 10 vertices.
+    device->DrawIndexedPrimitives(0, indexBuffer->GetFirstIndex(), 2 * last + 2, 2 * quads, 0, 0);
     shader->End();
 }
 
